Five of the text commands (detect, preview, commit, restore and set_replacement) open with the same hand-written steps that read each argument and return its rejection. Preview and commit repeat each other exactly. The rule that a bad argument is refused before any lock is taken rests on every body keeping those steps at the top. Please restructure these five so that their bodies start with arguments already read and cannot run when one is refused, with argument reading written once per argument list. Command names, answers, rejection texts and the order in which arguments are checked must stay as they are.

Each of the five commands that take arguments starts by unpacking them by hand. The body calls `args.required`, tests the result, returns `std::unexpected(std::move(...error()))` if it failed, and repeats this for the next argument. `detect` and `restore` do it once for `text`, `preview` and `commit` do it for `text` and `spans`, and `set_replacement` does it for `kind`, `original` and `replacement`. That makes nine copies of the same two-line step, and the four lines in `preview` and `commit` are identical.

The repetition matters because of what it protects. The command table's contract says that a rejected argument ends a body before any lock is taken. Today that holds only because each author puts the reads first. The comment in `commit` says so directly: the lock is taken after the arguments are read, so a bad argument never reaches the session. Nothing stops a later version of `commit` from locking the session and then reading one more argument under the lock.

I want that order to follow from the shape of the code. If a body receives values that are already read, and no longer receives the `CommandArgs` object, it has nothing left to reject and cannot read an argument while it holds a lock. So I split each of these commands in two: a reader that turns `CommandArgs` into plain values, and a body that works on those values.

Three readers cover the five commands. `read_text_argument` answers the single text that `detect` and `restore` need. `read_masking_args` answers a `MaskingArgs` with the text and the spans, for `preview` and `commit`. `read_replacement_args` answers a `ReplacementArgs` with the kind and the two texts. All three return `ArgsResult<T>`, an alias for `std::expected<T, std::string>`, which is the type `args.required` already produces, so the rejection text passes through without conversion.

A small function template, `with_args<Read, Body>`, joins a reader and a body. It has the signature that `CommandBody` asks for, calls the reader, returns the rejection if there is one, and otherwise calls the body with the values. The table then holds entries such as `with_args<read_masking_args, commit>`. Since both parts are template arguments, each instantiation is an ordinary function whose address is a constant, so `kTextCommands` stays `constexpr` and `Command` needs no new member.

I considered a macro that hides the test and the return. It would shorten the bodies, but it would hide a return statement and still allow an argument to be read below a lock. I also considered only a shared helper for `text` and `spans`. That removes the exact duplicate between `preview` and `commit`, but each body would still have to test the helper's result and return the error itself, so the order would remain a convention.

Another candidate is to store the reader in `Command` next to the body. That type is shared by the lists of the other command files, and it would need some type-erased value to carry different argument lists. Keeping the pairing inside this file's unnamed namespace gives the same guarantee and leaves the shared table type alone.

The order of the checks needs care, because the first failing argument decides the text the page receives. `read_masking_args` reads `text` before `spans`, and `read_replacement_args` reads `kind`, then `original`, then `replacement`, exactly as the bodies do now. Each reader returns at the first failure, so a call with several bad arguments is still rejected for the same one.

Take a `commit` call with `text` set to "张三" and no `spans`. At present the text is read, `args.required("spans", spans_from_json)` fails, and the body returns the missing-argument text for `spans` before it reaches `lock_session`. With the new structure, `read_masking_args` produces that same text, `with_args` returns it, and `commit` is never entered. The answer is equal and the session is untouched in both cases.

For a call that succeeds, take `commit` with "张三" and the spans `[[0,2,"Person","Ner"]]` on a fresh session. Now, `mask_text` receives the dereferenced `text` and `spans` together with the live session, and the answer is "[人名1]". Afterwards it receives `args.text` and `args.spans`, which hold the same values, so the answer is again "[人名1]" and the session records the same entry.

Lifetimes are simple but worth checking. The values live in the local variable `read` inside `with_args`, and the body takes them by const reference, so they outlive the whole call. In `detect`, the lambdas capture by reference and run immediately, so they can use `text` directly. Building `MaskingArgs` and `ReplacementArgs` moves the strings and the span vector, so a long document text is not copied on its way to the body.

The locking inside the bodies does not change. `detect` still releases the document before it locks the engine, `preview` still works on a copy, and `commit`, `restore` and `set_replacement` still hold the session until they return. Only the comment in `commit` about the argument order needs new wording, because the reads no longer stand above it. `mapping`, `reset_session` and `status` read no arguments, so their table entries keep pointing at the bodies directly.

The cost is one level of indirection: someone looking for the arguments of `commit` has to go from the table entry to `read_masking_args`. I think the short comments on the two structs and on the template make up for that. The file also grows somewhat, since the structs and readers take more room than the checks they replace. In return, a new command with one of these argument lists needs only a body and a table entry.

Tests should go through the table, because the pairing in `kTextCommands` is now where a mistake could hide. For `preview` and `commit`, leaving out both arguments should name `text`, and leaving out only `spans` should name `spans`. For `set_replacement`, an empty argument object should name `kind`. A refused `commit` should leave `mapping` answering `[]` on a fresh session, and one successful call for each of the five commands confirms that every reader is joined to the right body.

@@ -2,6 +2,7 @@
 // session's mapping table and the user's replacements, a new session, and the header's status.
 #include "commands/text_commands.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,55 +36,93 @@
 
 namespace {
 
-CommandResult detect(CommandContext& context, const CommandArgs& args) {
-  auto text = args.required("text", text_from_json);
+// What an argument reader answers: the values, or the rejection text of the first argument that
+// is missing or refused.
+template <class T>
+using ArgsResult = std::expected<T, std::string>;
+
+// The arguments of `preview` and `commit`: a text and the spans to replace in it.
+struct MaskingArgs {
+  std::string text;
+  std::vector<Span> spans;
+};
+
+// The arguments of `set_replacement`, with both texts as the page sent them.
+struct ReplacementArgs {
+  Kind kind = Kind::Custom;
+  std::string original;
+  std::string replacement;
+};
+
+// The one argument of `detect` and `restore`, and the first one of `MaskingArgs`.
+ArgsResult<std::string> read_text_argument(const CommandArgs& args) {
+  return args.required("text", text_from_json);
+}
+
+ArgsResult<MaskingArgs> read_masking_args(const CommandArgs& args) {
+  auto text = read_text_argument(args);
   if (!text) return std::unexpected(std::move(text.error()));
+  auto spans = args.required("spans", spans_from_json);
+  if (!spans) return std::unexpected(std::move(spans.error()));
+  return MaskingArgs{std::move(*text), std::move(*spans)};
+}
+
+ArgsResult<ReplacementArgs> read_replacement_args(const CommandArgs& args) {
+  auto kind = args.required("kind", kind_from_json);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  auto original = args.required("original", text_from_json);
+  if (!original) return std::unexpected(std::move(original.error()));
+  auto replacement = args.required("replacement", text_from_json);
+  if (!replacement) return std::unexpected(std::move(replacement.error()));
+  return ReplacementArgs{*kind, std::move(*original), std::move(*replacement)};
+}
+
+// The table entry of a command with arguments: `Read` takes them all before `Body` starts, and a
+// rejection is answered without entering `Body`. A body never sees the argument object, so it
+// cannot refuse an argument while it holds a lock.
+template <auto Read, auto Body>
+CommandResult with_args(CommandContext& context, const CommandArgs& args) {
+  auto read = Read(args);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return Body(context, *read);
+}
+
+CommandResult detect(CommandContext& context, const std::string& text) {
   // The document's lock lasts only for this block. The string view points into the document, so
   // the comparison must finish before the lock is released, and only the bool leaves.
   const bool free_text = [&] {
     Locked<std::optional<OpenDocument>> open = context.state.lock_open_document();
-    if (!*open) return detect_free_text(*text, std::nullopt);
+    if (!*open) return detect_free_text(text, std::nullopt);
     const Document& document = (*open)->document;
-    return detect_free_text(*text,
-                            OpenDocumentText{document.text, document.kind == FileKind::Text});
+    return detect_free_text(text, OpenDocumentText{document.text, document.kind == FileKind::Text});
   }();
   // The engine is locked once the document's lock is gone, so the two are not held together here,
   // and it is free again before the answer is built.
   Result<std::vector<Span>> spans = [&] {
     Locked<Engine> engine = context.state.lock_engine();
-    return detect_spans(*engine, *text, free_text);
+    return detect_spans(*engine, text, free_text);
   }();
   if (!spans) return error_answer(spans.error());
-  return detected_spans_json(*spans, *text);
+  return detected_spans_json(*spans, text);
 }
 
-CommandResult preview(CommandContext& context, const CommandArgs& args) {
-  auto text = args.required("text", text_from_json);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto spans = args.required("spans", spans_from_json);
-  if (!spans) return std::unexpected(std::move(spans.error()));
+CommandResult preview(CommandContext& context, const MaskingArgs& args) {
   // The session is copied under a lock that ends with this statement. Whatever preview_segments
   // changes in the copy is dropped on return, so a preview leaves the live session as it was.
   MaskSession copy = *context.state.lock_session();
-  return record_json(make_preview_result(preview_segments(*text, *spans, copy)));
+  return record_json(make_preview_result(preview_segments(args.text, args.spans, copy)));
 }
 
-CommandResult commit(CommandContext& context, const CommandArgs& args) {
-  auto text = args.required("text", text_from_json);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto spans = args.required("spans", spans_from_json);
-  if (!spans) return std::unexpected(std::move(spans.error()));
+CommandResult commit(CommandContext& context, const MaskingArgs& args) {
   // Unlike preview, this masks with the live session, the one restore and mapping use afterwards.
-  // The lock is taken after the arguments are read, so a bad argument never reaches the session.
+  // The arguments are read before this body starts, so a bad argument never reaches the session.
   Locked<MaskSession> session = context.state.lock_session();
-  return OrderedJson(mask_text(*text, *spans, *session));
+  return OrderedJson(mask_text(args.text, args.spans, *session));
 }
 
-CommandResult restore(CommandContext& context, const CommandArgs& args) {
-  auto text = args.required("text", text_from_json);
-  if (!text) return std::unexpected(std::move(text.error()));
+CommandResult restore(CommandContext& context, const std::string& text) {
   Locked<MaskSession> session = context.state.lock_session();
-  return OrderedJson(restore_text(*text, *session));
+  return OrderedJson(restore_text(text, *session));
 }
 
 CommandResult mapping(CommandContext& context, const CommandArgs&) {
@@ -97,17 +136,11 @@
   return pairs;
 }
 
-CommandResult set_replacement(CommandContext& context, const CommandArgs& args) {
-  auto kind = args.required("kind", kind_from_json);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  auto original = args.required("original", text_from_json);
-  if (!original) return std::unexpected(std::move(original.error()));
-  auto replacement = args.required("replacement", text_from_json);
-  if (!replacement) return std::unexpected(std::move(replacement.error()));
+CommandResult set_replacement(CommandContext& context, const ReplacementArgs& args) {
   Locked<MaskSession> session = context.state.lock_session();
   // A replacement text that already stands for another original could not be restored
   // unambiguously; the session refuses it and the page shows why.
-  if (!override_replacement(*session, *kind, *original, *replacement)) {
+  if (!override_replacement(*session, args.kind, args.original, args.replacement)) {
     return std::unexpected(std::string(messages::kReplacementTaken));
   }
   return null_answer();
@@ -141,12 +174,12 @@
 }
 
 constexpr Command kTextCommands[] = {
-    {"detect", CommandRun::Sync, detect},
-    {"preview", CommandRun::Sync, preview},
-    {"commit", CommandRun::Sync, commit},
-    {"restore", CommandRun::Sync, restore},
+    {"detect", CommandRun::Sync, with_args<read_text_argument, detect>},
+    {"preview", CommandRun::Sync, with_args<read_masking_args, preview>},
+    {"commit", CommandRun::Sync, with_args<read_masking_args, commit>},
+    {"restore", CommandRun::Sync, with_args<read_text_argument, restore>},
     {"mapping", CommandRun::Sync, mapping},
-    {"set_replacement", CommandRun::Sync, set_replacement},
+    {"set_replacement", CommandRun::Sync, with_args<read_replacement_args, set_replacement>},
     {"reset_session", CommandRun::Sync, reset_session},
     {"status", CommandRun::Sync, status},
 };
